When the store refuses a write, the client is told that the setting is unchanged, but only the working copy of the station settings goes back. The time zones and height level masks of the interface records, and the scheduler's default set and mode, keep whatever the refused statement put there. The service then runs on values that it has just denied taking, and they silently vanish at the next restart. After a refused statement, these values must also be what they were before it, and the measurement must get the old ones. Message texts and accepted statements stay as they are.

StatementScope promises that a statement whose change the store refused is refused as a whole. Its constructor takes the locks and copies settings_working into before_. Its destructor asks StoreWriteFailureGet for a failure, and if there is one, it copies before_ back over SettingsWorking() and logs that the setting is unchanged. That promise is only as good as the copy, and the copy covers exactly one object.

The settings do not all live in that object. The settings header says that the command thread changes an interface's time zone and height selection in protocols[n], under SettingsEditLock, and that each publication copies them from there. So restoring the working copy cannot undo a refused zone or level mask. SettingsPublish, which the destructor calls right after the restore, then reads the interface records again and hands the refused values to the measurement.

The scheduler has the same shape of problem. SchedulerDefaultName, SchedulerDefaultIndex, SchedulingMode and SchedulerPendingMode are globals guarded by SchedulerMutex, outside StationSettings. I have not checked whether the functions behind schedulemode, normalmode and defparam leave them untouched when a write fails. Probably at least some of them assign first or ignore the result. Either way, the scope that makes the promise should keep it, rather than rely on each handler to undo its own work.

Take a concrete case. Interface 1 has tz 0, a statement sets protocols[1].tz to 5, and the store refuses the write with error 33, which is kStoreLocked. Under the present lines, the destructor restores settings_working, logs "the setting is unchanged" and publishes, while protocols[1].tz is still 5. The measurement therefore works with zone 5 until a restart, when the stored zone 0 comes back without a word. With the new lines, the tz before the statement is kept as 0, the destructor finds 5 in the record, writes 0 back, and the publication carries 0.

The scheduler case works the same way. Suppose SchedulingMode is 0 and a refused statement leaves it at 1. Today it stays 1, and the next tick may act on a mode that the client was told did not take effect. With the new lines it returns to 0, and SchedulerPendingMode returns to its earlier value with it, so that no change of mode that never happened is left pending.

I want one object that knows all three places, so I put the saving and the restoring into a class named SettingsBefore, with Take and PutBack side by side. If a fourth place ever turns up, both halves are in one view. Adding loose arrays to StatementScope would also work, but it would mix the lock and store bookkeeping with a growing list of fields.

An apparent shortcut is to use the interfaces array already inside StationSettings, since before_ contains it. I reject that because the header describes the array as filled by SettingsPublish. It shows the state at the last publication, or nothing at all if only the published copy is filled, and not necessarily the records as they stand when the statement starts. Reading protocols[n] directly, while the edit lock is held, has no such doubt.

The order matters in both the constructor and the destructor. The StationSettings buffer is still allocated while the member is constructed, which is before either lock is taken, so a failed allocation cannot leave a mutex held. Take runs after both locks are held, which covers the interface records and the scheduler's globals. PutBack runs before LogMessage and before SettingsPublish, so the publication sees the restored values, and so does the message's time stamp if it uses the zone of n0.

PutBack writes tz and hset only where they differ from the saved values. Other threads may read a record without the edit lock, and most refused statements have touched no record at all, so there is no reason to write all seven. The scheduler's values need no such comparison, because their header says that SchedulerMutex guards them and the scope holds it whenever it exists.

Some things stay deliberately outside. An interface's port comes with a listening socket and perhaps a connected client, so putting back the number alone would make the record lie about its socket. The comment says that the port is not included. The restore also remains one of memory only, as it is today for the working copy: if a statement makes several writes and a later one fails, the earlier ones are still in the store. Writing them back to a store that has just refused a write would be a different and less certain operation.

The accepted path only gains a few small copies at the start of a statement. When failure.error is 0, PutBack is not called, and the destructor publishes and unlocks as before. The message keeps its level, its text and its place after the restore. The copying of settings_working itself is unchanged, including the void casts, and only moves into the new class.

A test should run a session whose handler changes protocols[1].tz, one hset byte and SchedulingMode, and then makes a write that the store refuses. Afterwards, all three should hold their earlier values, a newly taken settings view should show the old zone and mask, and the usual message should have appeared. The counterpart is the same handler with a write that succeeds, where the new values must survive. A third case should change a member of settings_working and have its write refused, which pins the restore that already works.

@@ -1,5 +1,6 @@
 #include "measuring/control/interp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,18 +36,77 @@
   char prompt_[sizeof MessageIdentity::promptstring] = "";
 };
 
+// The settings as they were before a statement. They live in three places:
+// - the working copy;
+// - the interface records, which hold the time zone and the height selection of n0..n6. A
+//   publication copies them from there, so putting back the working copy alone would still
+//   hand the refused values to the measurement;
+// - the scheduler's own variables (default set and mode).
+// An interface's port is not among them: it comes with open sockets.
+// Take and PutBack are called with the scheduler's mutex (when there is one) and the
+// settings' edit lock held.
+class SettingsBefore {
+ public:
+  SettingsBefore() : working_(std::make_unique<StationSettings>()) {}
+
+  void Take() {
+    std::memcpy(static_cast<void*>(working_.get()), &settings_working, sizeof settings_working);
+    for (int n = 0; n < kParamInterfaces; ++n) {
+      interfaces_[n].tz = protocols[n].tz;
+      std::memcpy(interfaces_[n].hset, protocols[n].hset, sizeof interfaces_[n].hset);
+    }
+    std::memcpy(scheduler_.default_name, SchedulerDefaultName, sizeof scheduler_.default_name);
+    scheduler_.default_index = SchedulerDefaultIndex;
+    scheduler_.mode = SchedulingMode;
+    scheduler_.pending_mode = SchedulerPendingMode;
+  }
+
+  void PutBack() const {
+    std::memcpy(static_cast<void*>(&SettingsWorking()), working_.get(), sizeof(StationSettings));
+    // A record the statement left alone is not written: other threads may be reading it.
+    for (int n = 0; n < kParamInterfaces; ++n) {
+      const InterfacePart& part = interfaces_[n];
+      if (protocols[n].tz != part.tz) protocols[n].tz = part.tz;
+      if (std::memcmp(protocols[n].hset, part.hset, sizeof part.hset) != 0) {
+        std::memcpy(protocols[n].hset, part.hset, sizeof part.hset);
+      }
+    }
+    std::memcpy(SchedulerDefaultName, scheduler_.default_name, sizeof scheduler_.default_name);
+    SchedulerDefaultIndex = scheduler_.default_index;
+    SchedulingMode = scheduler_.mode;
+    SchedulerPendingMode = scheduler_.pending_mode;
+  }
+
+ private:
+  struct InterfacePart {
+    int32_t tz = 0;
+    uint8_t hset[sizeof ProtocolRecord::hset] = {};
+  };
+  struct SchedulerPart {
+    char default_name[kSchedulerNameSize] = "";
+    int32_t default_index = -1;
+    uint8_t mode = 0;
+    uint8_t pending_mode = 0;
+  };
+
+  std::unique_ptr<StationSettings> working_;
+  InterfacePart interfaces_[kParamInterfaces];
+  SchedulerPart scheduler_;
+};
+
 // A statement changes the settings as one: it holds the scheduler's mutex and the settings'
 // edit lock (in that order, as the scheduler's loads do) while it runs, and what it changed
 // reaches the measurement as one publication when it ends.
 // A statement whose change the store refused (locked, full, damaged) is refused as a whole:
-// the settings go back to what they were before it, and the client is told why; otherwise
-// the change would hold until the next restart and then silently vanish.
+// the settings go back to what they were before it (all that SettingsBefore keeps), and the
+// client is told why; otherwise the change would hold until the next restart and then
+// silently vanish.
 class StatementScope {
  public:
-  StatementScope() : before_(std::make_unique<StationSettings>()) {
+  StatementScope() {
     if (SchedulerMutex) SchedulerLock();
     SettingsEditLock().lock();
-    std::memcpy(static_cast<void*>(before_.get()), &settings_working, sizeof settings_working);
+    before_.Take();
     StoreWriteFailureReset();
     StoreWriteFailFast(true);
   }
@@ -54,7 +114,7 @@
     StoreWriteFailFast(false);
     const StoreWriteFailure failure = StoreWriteFailureGet();
     if (failure.error != 0) {
-      std::memcpy(static_cast<void*>(&SettingsWorking()), before_.get(), sizeof(StationSettings));
+      before_.PutBack();
       LogMessage(2, "not stored (%s): %s; the setting is unchanged", failure.name,
                  zx::registry::ErrorText(failure.error).c_str());
     }
@@ -66,7 +126,7 @@
   StatementScope& operator=(const StatementScope&) = delete;
 
  private:
-  std::unique_ptr<StationSettings> before_;
+  SettingsBefore before_;  // allocates its copy before the locks are taken
 };
 
 }  // namespace
